The WaveletInfo event benchmark measures a single case: a 60 KB field raised to one sink. It cannot show how the cost grows with the size of the field or with the number of connected sinks, nor what an event costs when nobody listens. It also reports only a time per event, although the need is stated as 960 events a second.

Measure the event with smaller fields, without a sink and with several sinks. Report events and field bytes per second for every event run. Keep the present case under its present name so that its timings stay comparable.

BM_WaveletInfoEvent creates one control, connects one CountingSink, fills a vector of 60 * 1024 bytes and raises that field once per iteration. The size and the single sink are written into the function body, so the benchmark yields one number for one situation. That number mixes at least two costs: building the nine arguments, which happens inside RaiseField for each event, and delivering them to the sink. The comment in RaiseField already says that construction is part of the measured time, but no run lets a reader tell how large that part is.

The two inputs that matter are the field size and the sink count. Variant::Bytes takes its vector by value and RaiseField passes a const reference, so each event copies the whole field. That part should grow with the size. Delivery runs the sinks in order before the raiser goes on, so that part should grow with their number. The arguments reach the sinks by reference, so I expect an extra sink to be cheap, but this is an expectation that the benchmark should be able to confirm or refute.

I move the body into a helper, MeasureFieldEvents, which takes the field size and the sink count. BM_WaveletInfoEvent then calls it with kFieldBytes and 1, which is exactly the case it measures today. The simpler route would be to attach arguments to BM_WaveletInfoEvent itself, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one and earlier timings could no longer be matched by name. A second benchmark, BM_WaveletInfoEventShape, carries the arguments instead.

For the new runs I change one input at a time from the present case rather than measuring every combination. With one sink, the field is 0 or 15,360 bytes. With the full 61,440 bytes, there are 0, 2 or 4 sinks. The case of 61,440 bytes and one sink is already BM_WaveletInfoEvent, so I do not register it twice. Five extra runs keep the program quick and give a clear comparison for each input, whereas a full product would mostly add combinations that nobody asks about.

The run without a sink needs no special handling, because the loop that connects sinks simply does nothing. It still builds the arguments and calls RaiseEvent, so it shows the raiser's own cost with no delivery after it. I do not claim that it measures construction alone, since RaiseEvent may do some work of its own before it finds that nobody is connected. The empty field with one sink is the counterpart: it keeps the delivery and the other eight arguments but has no field bytes to copy.

The header comment gives the demand as up to 960 events a second, so the output should use the same unit. I set the items processed to the number of iterations and the bytes processed to that number times the field size, and the library turns both into rates. At 960 events a second with 61,440 bytes each, playback needs 58,982,400 field bytes a second, and a reader can compare the printed rate with that figure directly.

Take 1,000 iterations of the present case. Today the sink ends with 61,440,000 bytes, the total goes to DoNotOptimize, and only the time is reported. With the new lines the sink ends with the same total, and the run also reports 1,000 items and 61,440,000 bytes over the measured time. With four sinks and the same 1,000 iterations, each sink holds 61,440,000 bytes, and the processed bytes are still 61,440,000 rather than 245,760,000. I count a field once however many sinks hear it, because the rate should describe what playback raises; otherwise adding sinks would make the throughput look better.

Once several sinks are involved, the rates mean something only if all of them were reached. The totals are already there, so after the loop I compare each sink's bytes with the expected product and call SkipWithError on a mismatch. This also reads the totals, so the DoNotOptimize call on them is no longer needed. The check runs outside the timed loop and cannot affect the result. It has one limit: for the empty field the expected total is 0, so it cannot detect a missed event there. I accept that, because counting events separately would add work to the sink, which is meant to stay as light as possible.

Three comments need attention. The one on CountingSink says that each event adds 61,440, which stops being true with other sizes, so it should refer to the size of the field. The one in RaiseField can point to the run without a sink. The header should mention the additional sizes, the sink counts and the rates.

There is no separate test to write for a benchmark; the totals check is what guards it. Two effects will be noticed by whoever runs the program. BM_WaveletInfoEvent gains two rate counters in its output, and a filter on that name also matches BM_WaveletInfoEventShape, because filters are regular expressions; a trailing dollar sign selects the old case alone. The property get and the virtual call have no field and no sinks, so they need no change.

@@ -1,6 +1,8 @@
 // Playback raises one WaveletInfo event per shown field, up to 960 a second: nine arguments by
-// reference with a field of some 60 KB. Beside it, a property get by dispatch id and the
-// virtual call that an early-bound container would make. The events are the control's own.
+// reference with a field of some 60 KB. The same event is measured with smaller fields and with
+// no sink or several, and each run reports its events and field bytes per second. Beside it, a
+// property get by dispatch id and the virtual call that an early-bound container would make.
+// The events are the control's own.
 
 #include "platform/com/ControlObject.h"
 #include "platform/com/EventSink.h"
@@ -18,6 +20,8 @@
 
 constexpr DISPID kWaveletInfo = 19;
 constexpr DISPID kWaveletInfoEnable = 0x68030001;
+// The field of BM_WaveletInfoEvent, from which the other event runs differ.
+constexpr size_t kFieldBytes = 60 * 1024;
 
 class ShapedControl : public ControlObject {
 public:
@@ -29,8 +33,9 @@
                      VidmoraEvents());
     }
     void RaiseField(const std::vector<uint8_t>& field) {
-        // The nine arguments are built anew for each event, so their construction is part of the
-        // measured time. The field must stay first, since CountingSink reads args[0].
+        // The nine arguments are built anew for each event, so their construction, with its copy
+        // of the field, is part of the measured time; the run without a sink shows it with no
+        // delivery after it. The field must stay first, since CountingSink reads args[0].
         Variant args[] = {Variant::Bytes(field),
                           Variant::Integer(3),
                           Variant::String("Camera 4"),
@@ -51,24 +56,57 @@
 class CountingSink : public IEventSink {
 public:
     // Takes the size without walking the bytes, so the sink adds little to the event's own cost;
-    // each event adds 61,440 here.
+    // each event adds the size of its field.
     void OnEvent(const EventCall& call) override { bytes += call.args[0].Deref().bytes().size(); }
     size_t bytes = 0;
 };
 
-void BM_WaveletInfoEvent(benchmark::State& state) {
+// Raises one event per iteration, with a field of fieldBytes, to sinkCount sinks.
+void MeasureFieldEvents(benchmark::State& state, size_t fieldBytes, size_t sinkCount) {
     ShapedControl control;
-    auto sink = std::make_shared<CountingSink>();
-    // Must come before the loop, or the events raised there would not reach this sink. The local
-    // shared_ptr lets the total be read afterwards.
-    control.Advise(sink);
-    std::vector<uint8_t> field(60 * 1024, 0x5A);
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+    // Must come before the loop, or the events raised there would not reach these sinks. The
+    // local vector lets the totals be read afterwards.
+    for (size_t i = 0; i < sinkCount; ++i) {
+        sinks.push_back(std::make_shared<CountingSink>());
+        control.Advise(sinks.back());
+    }
+    std::vector<uint8_t> field(fieldBytes, 0x5A);
     for (auto _ : state) {
         control.RaiseField(field);
     }
-    benchmark::DoNotOptimize(sink->bytes);
+    const int64_t events = state.iterations();
+    const int64_t raisedBytes = events * static_cast<int64_t>(fieldBytes);
+    // The rates mean nothing if a sink was not reached.
+    for (const auto& sink : sinks) {
+        if (sink->bytes != static_cast<size_t>(raisedBytes)) {
+            state.SkipWithError("a sink did not receive every field");
+            return;
+        }
+    }
+    // A field counts once, however many sinks hear it.
+    state.SetItemsProcessed(events);
+    state.SetBytesProcessed(raisedBytes);
+}
+
+void BM_WaveletInfoEvent(benchmark::State& state) {
+    MeasureFieldEvents(state, kFieldBytes, 1);
 }
 BENCHMARK(BM_WaveletInfoEvent);
+
+void BM_WaveletInfoEventShape(benchmark::State& state) {
+    MeasureFieldEvents(state, static_cast<size_t>(state.range(0)),
+                       static_cast<size_t>(state.range(1)));
+}
+// Each run differs from BM_WaveletInfoEvent in the size or in the sinks, never in both, so the
+// difference in time belongs to that one.
+BENCHMARK(BM_WaveletInfoEventShape)
+    ->ArgNames({"bytes", "sinks"})
+    ->Args({0, 1})
+    ->Args({15 * 1024, 1})
+    ->Args({kFieldBytes, 0})
+    ->Args({kFieldBytes, 2})
+    ->Args({kFieldBytes, 4});
 
 void BM_GetPropertyById(benchmark::State& state) {
     ShapedControl control;
